When the program fails to start, it exits with code 1 and this block writes nothing about why. The step lines went only to the splash window, which is already destroyed by then. A slow start is just as hard to diagnose, because nothing records when each step ran.

Please make the start traceable through Qt's logging. A failed start should by default leave a warning that names the last reported step. The steps with their times, the database name and the way the program ends should be available on request. Normal runs should stay quiet, and exit codes and the splash must not change.

The program block passes start-up information to the splash window and nowhere else. `dm.reportStep` forwards each step to `FInfo->report`, and `dm.onDatabaseName` forwards the name to `FInfo->setDatabaseName`. Once the main window is constructed, `FInfo` is deleted and set to null, so the list of steps disappears with it. Only after that does `main.FormShow()` decide whether the program goes on. When it returns false, the function returns 1 or 0 depending on `dm.AbortStart`, and writes nothing.

The cause is therefore one of lifetime: the only record of the steps dies before the point where a failed start ends the program. Someone who runs it from a script gets an exit code of 1 and has to reproduce the failure while watching the splash. The data module probably shows a message box for most failures, but a box leaves no trace once it is closed, and it need not say which step was running.

I use a Qt logging category, `app.startup`, because Qt is already the library here and its rules let the output be switched on without a rebuild. The category's threshold is `QtWarningMsg`, so informational lines are off by default and a normal start writes nothing new. Setting `QT_LOGGING_RULES` to `app.startup.info=true` turns the trail on. A log file of our own would need a location, a size limit and a setting, which is too much for this purpose. Reading `lastStep()` from the splash before deleting it would give the last step, but no times, and it would miss any step reported after the splash has gone.

Instead, the `reportStep` callback keeps the step text in a local `lastStep` and logs it before it tests `FInfo`. The splash still receives the same text under the same condition. A small local lambda, `trace`, prefixes each line with the milliseconds since the program began, so the gap between two lines shows roughly how long a step took. The callbacks capture `trace` and `lastStep` by reference, which means those variables must outlive the data module that stores the callbacks. I declare them at the top of `main`, ahead of `app` and `dm`, so they are destroyed after both.

Suppose the last step reported is "Connexion" and the start then fails, with `FormShow` returning false 800 ms after the program began. Under the present lines the process returns 1 and this block prints nothing. Under the new lines it still returns 1, and with Qt's default message format it first writes "app.startup: the start failed after 800 ms, last step: Connexion". If the failure comes before any step is reported, `lastStep` is empty, and the warning says "none" rather than ending in a blank.

`FormShow` also returns false when nothing is wrong, for instance after a backup requested on the command line. `AbortStart` is false in that case and the exit code is 0, so a warning would be misleading. That path gets only an informational line saying that the program ended without showing the main window. I issue the warning here and not straight after `DMCreate`, because this is where the exit code is chosen, so the warning and the code 1 always go together.

Some further facts are cheap to record at the points where they become known: the version and build date, the outcome of `DMCreate` with the server version, whether a database upgrade ran or failed, and how many windows and commands are registered. The counts would reveal a subsystem that failed to register before anyone clicks a dead action. If the connection was never made, the server version probably stays at its default, "0.000", which is itself a useful hint. I do not log the argument list, since the step texts and these facts are enough to follow a start.

The times are wall-clock times, so they include any period in which a dialog waits for an answer. A long gap in the trail can mean a person thinking and not a slow server, and whoever reads it has to allow for that. At the other end, the result of `QApplication::exec()` is held in a variable so that it can be logged, and is then returned unchanged.

A check should run the program against a server that refuses the connection, and expect exit code 1 and one `app.startup` warning naming a step. A successful start with default rules should produce no `app.startup` output. The same start with the info rule enabled should list the steps with times that never decrease. A command-line backup that succeeds should still exit with 0 and give no warning from this category.

@@ -11,12 +11,29 @@
 #include "shell/zelInfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 using namespace vesk;
 
+namespace {
+// The trail of the start. A failed start warns by default; the steps and
+// their times are written with QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Declared before the data module, whose callbacks refer to them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto trace = [&sinceStart](const QString& what) {
+        qCInfo(lcStartup).noquote() << sinceStart.elapsed() << "ms:" << what;
+    };
+    // The splash window is gone by the time a failed start ends the program.
+    QString lastStep;
+
     Application app(argc, argv);
     InstallMessageBoxPrompter();
     FollowInterfaceLanguageInQtTexts();
@@ -36,7 +53,10 @@
     dm.ProgramVersion = QStringLiteral(VESK_VERSION);
     dm.FullVersion = QStringLiteral(VESK_VERSION " build " VESK_BUILD);
     dm.BuildDate = QStringLiteral(VESK_BUILD_DATE);
-    dm.reportStep = [](const QString& s) {
+    trace(QStringLiteral("version %1, built on %2").arg(dm.FullVersion, dm.BuildDate));
+    dm.reportStep = [&trace, &lastStep](const QString& s) {
+        lastStep = s;
+        trace(s);
         if (FInfo)
             FInfo->report(s);
     };
@@ -50,7 +70,8 @@
             FInfo->setProgress(position);
         }
     };
-    dm.onDatabaseName = [](const QString& name) {
+    dm.onDatabaseName = [&trace](const QString& name) {
+        trace(QStringLiteral("database %1").arg(name));
         if (FInfo)
             FInfo->setDatabaseName(name);
     };
@@ -60,15 +81,32 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     eraseArgumentValues(argc, argv, "pwd=");
     dm.DMCreate(arguments);
+    trace(QStringLiteral("start-up sequence %1, server version %2")
+              .arg(dm.AbortStart ? QStringLiteral("failed") : QStringLiteral("done"), dm.ServerVersion));
+    if (dm.UpgradeRan || dm.UpgradeFailed)
+        trace(QStringLiteral("database upgrade %1")
+                  .arg(dm.UpgradeFailed ? QStringLiteral("failed") : QStringLiteral("ran")));
 
     // The subsystems make their windows known to the main window.
     RegisterAllSubsystems();
+    trace(QStringLiteral("%1 windows and %2 commands registered")
+              .arg(RegisteredFormClasses().size())
+              .arg(RegisteredCommands().size()));
     TFMain main;
     delete FInfo;
     FInfo = nullptr;
     // A failed start ends the program when the main window is first shown.
-    if (!main.FormShow())
+    if (!main.FormShow()) {
+        if (dm.AbortStart)
+            qCWarning(lcStartup).noquote() << "the start failed after" << sinceStart.elapsed() << "ms, last step:"
+                                           << (lastStep.isEmpty() ? QStringLiteral("none") : lastStep);
+        else
+            trace(QStringLiteral("ended without showing the main window"));
         return dm.AbortStart ? 1 : 0;
+    }
     main.showInWorkArea();
-    return QApplication::exec();
+    trace(QStringLiteral("main window shown"));
+    const int exitCode = QApplication::exec();
+    trace(QStringLiteral("message loop ended with exit code %1").arg(exitCode));
+    return exitCode;
 }
